A work folder can be left behind in the temporary root although it should go on every way out. If a freshly made folder cannot be opened or locked, the constructor throws and leaves the empty folder there. A locking failure is also tried three times and then reported as ENOENT, which hides the real cause. A sweep that removes the folder before it is opened makes the constructor fail outright. During removal, one file written late by a leftover process keeps the whole folder. Failed creation should clean up and report its true error at once, a folder lost to a sweep should be replaced, and removal should cope with late files.

The promise of this class is that a folder it makes disappears again with everything in it. I see two places where that does not hold: the constructor, between making the folder and holding its lock, and the removal, which empties a folder once and then tries to remove it once. Both leave a folder in the temporary root, so I treat them as one piece of work.

In the constructor, `mkdirat` creates the folder first and `openat` follows. If `openat` fails, `werfen` throws straight away. The destructor does not run for an object whose constructor threw, so nobody removes the empty folder. It stays until some later sweep with the same prefix picks it up.

Locking has a worse version of the same problem. The present condition lumps together a failed `flock`, a failed `fstat`, a failed `fstatat` and a mismatch of the two stat results. The comment explains all of them as another process's sweep having been faster. That is right for EWOULDBLOCK and for a missing entry, but not for an error such as ENOLCK, which says that the lock cannot be had at all.

Take a file system where `flock` always fails with ENOLCK. Under the present lines `versuch` runs through 0, 1 and 2, each round makes a new folder, and the third one sets `errno` to ENOENT and throws. The result is three empty folders and an error claiming that something does not exist. Under the new lines the first round gets ENOLCK back, removes its folder, and throws a `std::system_error` carrying ENOLCK.

There is also a gap in the retry itself. A sweep can lock and remove the new folder before the constructor has opened it, because until then nobody holds it. In that case `openat` fails with ENOENT and the present code throws, although this is exactly the race that the loop is meant to survive. The same loss one step later, after `openat`, is retried.

So I want one clear distinction: either a sweep took the folder, or something is really wrong. I express it as an error number from a small helper, `neuenSperren`. It returns 0 when the lock is held and the entry is still the same folder, ENOENT when the folder was lost, and the actual `errno` otherwise. EWOULDBLOCK maps to ENOENT, because the holder of a folder that new can only be a sweep, which is about to remove it. The constructor feeds a failed `openat` into the same variable, so an ENOENT from there counts as a loss too.

I considered an enum with three outcomes, but the error number has to travel along anyway, and ENOENT is already what the constructor reports when it gives up. Giving up therefore looks the same from outside: after three lost folders the exception still carries ENOENT. An interrupted `flock` is simply repeated inside the helper. Today EINTR leads to another round, and it should not turn into an exception now that other locking errors do.

Cleaning up after a real error is a single `unlinkat` with AT_REMOVEDIR. The folder was made a moment ago under a fresh UUID and nothing has been put into it by us, so there is nothing to empty. That call can overwrite `errno`, so `werfen` has to take the error number as a parameter instead of reading the global. For a lost folder I do not remove anything, since the sweep that holds it does that itself.

One more way out is an exception from ordinary code. The present lines build `basis / name` after the folder exists and is locked, and a path concatenation can throw when memory runs out. I move the assignment to `pfad_` ahead of `mkdirat`. From then on, the only thing that throws after the folder exists is our own `werfen`, and it runs after the cleanup. A `pfad_` left over from a lost round does no harm, because the next round overwrites it.

On the removal side, `leeren` reads the names first and then deletes them. Suppose the folder holds `seite1.tif`, and a process that the helper left behind writes `seite2.tif` after the names are read. Today `seite1.tif` goes, `unlinkat` on the folder fails with ENOTEMPTY, and `entfernenBei` returns false. With the new lines the first pass knows that everything it found is gone, so ENOTEMPTY can only mean a newcomer. A second pass takes `seite2.tif` and the folder goes.

Simply repeating on every failure would be shorter, but it would walk a tree again even when an entry cannot be removed at all. That is why `leeren` now reports whether everything it found is gone. An entry that vanished by itself counts as gone; an undeletable file or a subfolder beyond the depth bound does not, and then there is no second pass. The number of passes is capped at three, so a process that keeps writing cannot hold up a destructor for ever.

The same late file can land in a subfolder, so the retry belongs at each level. I let `leeren` call `entfernenBei` for subfolders, which needs a forward declaration and a `rest` parameter defaulting to `kTiefe`. The depth arithmetic stays as it is: a subfolder is emptied with `rest - 1`, and at `rest == 0` it is neither entered nor removed. Retries do not multiply on a stuck tree, because a subfolder that stays makes its parent report failure as well. The attempt to remove the folder is still made after an incomplete pass, so nothing that goes today stays tomorrow.

For callers little changes. `OcrHelfer::resteAufraeumen` and `SaneScanDienst::resteAufraeumen` hand on the count from `aufraeumen`, and that count can only gain folders that used to survive because of a late file. What a caller of the constructor can notice is the error code: a locking failure now arrives after one attempt and under its own number. Code that treats ENOENT specially would still have to be checked, though I think it is unlikely to exist.

A test can provoke the open failure by lowering RLIMIT_NOFILE so that the base folder still opens but the new one does not. It should expect EMFILE in the exception and an empty base folder afterwards. For the late file, a thread that creates files in the folder during removal exercises the path, but its outcome depends on timing, so it should only assert that removal returns. A subfolder chain beyond the bound should still stay, which pins down that the new return value does not loosen the limit.

@@ -18,6 +18,10 @@
 
 // Deeper folders than this are left alone: a helper writes its files flat.
 constexpr int kTiefe = 16;
+// So many new folders may be lost to the sweeps of other processes before the maker gives up.
+constexpr int kVersuche = 3;
+// So often a folder is emptied again when something was written into it meanwhile.
+constexpr int kDurchgaenge = 3;
 
 struct Fd {
   int fd = -1;
@@ -27,6 +31,21 @@
 };
 
 bool derselbe(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Locks the folder open at `fd`, just made as `name` in the folder open at `eltern`. Gives 0 when
+// it is held and still there, ENOENT when another process's sweep took it first, and otherwise
+// the error that kept it from being locked.
+int neuenSperren(int eltern, const std::string& name, int fd) {
+  int ergebnis;
+  do {
+    ergebnis = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (ergebnis != 0 && errno == EINTR);
+  // Held already: only a sweep does that to a folder this new, and it removes it.
+  if (ergebnis != 0) return errno == EWOULDBLOCK ? ENOENT : errno;
+  struct stat ich {}, dort {};
+  if (::fstat(fd, &ich) != 0 || ::fstatat(eltern, name.c_str(), &dort, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return derselbe(ich, dort) ? 0 : ENOENT;
+}
 
 // The names in the folder open at `fd` ("." and ".." left out), read before anything is removed.
 std::vector<std::string> namen(int fd) {
@@ -49,33 +68,48 @@
   return aus;
 }
 
+bool entfernenBei(int eltern, const std::string& name, int fd, int rest = kTiefe);
+
 // Empties the folder open at `fd`: links and files are unlinked, folders entered through a
-// descriptor that refuses a link, so nothing outside is ever touched.
-void leeren(int fd, int rest) {
+// descriptor that refuses a link, so nothing outside is ever touched. Folders more than `rest`
+// levels down stay. True when everything found is gone.
+bool leeren(int fd, int rest) {
+  bool alles = true;
   for (const auto& name : namen(fd)) {
     struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(st.st_mode)) {
-      ::unlinkat(fd, name.c_str(), 0);
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) alles = false;  // ENOENT: it went by itself meanwhile
       continue;
     }
-    if (rest == 0) continue;
+    if (!S_ISDIR(st.st_mode)) {
+      if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) alles = false;
+      continue;
+    }
+    if (rest == 0) {
+      alles = false;
+      continue;
+    }
     Fd unter{::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (unter.fd < 0) continue;
-    leeren(unter.fd, rest - 1);
-    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    if (unter.fd < 0 || !entfernenBei(fd, name, unter.fd, rest - 1)) alles = false;
   }
+  return alles;
 }
 
 // Empties the folder open at `fd` and removes its entry `name` in the folder open at `eltern`,
 // when that entry still is this folder. True when it is gone.
-bool entfernenBei(int eltern, const std::string& name, int fd) {
-  leeren(fd, kTiefe);
-  struct stat ich {}, dort {};
-  if (::fstat(fd, &ich) != 0 || ::fstatat(eltern, name.c_str(), &dort, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !derselbe(ich, dort))
-    return false;
-  return ::unlinkat(eltern, name.c_str(), AT_REMOVEDIR) == 0;
+bool entfernenBei(int eltern, const std::string& name, int fd, int rest) {
+  for (int durchgang = 1;; ++durchgang) {
+    const bool alles = leeren(fd, rest);
+    struct stat ich {}, dort {};
+    if (::fstat(fd, &ich) != 0 || ::fstatat(eltern, name.c_str(), &dort, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !derselbe(ich, dort))
+      return false;
+    if (::unlinkat(eltern, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    // Not empty although all that was found is gone: a process the helper left behind wrote
+    // meanwhile. What could not be removed, another pass would not remove either.
+    const bool nachgekommen = alles && (errno == ENOTEMPTY || errno == EEXIST);
+    if (!nachgekommen || durchgang == kDurchgaenge) return false;
+  }
 }
 
 // "<vorsatz>" followed by a UUID as neueUuid makes it: only folders of our own making.
@@ -87,31 +121,33 @@
   return Fd{::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
 }
 
-[[noreturn]] void werfen(const char* was) { throw std::system_error(errno, std::system_category(), was); }
+[[noreturn]] void werfen(int fehler, const char* was) {
+  throw std::system_error(fehler, std::system_category(), was);
+}
 
 }  // namespace
 
 Arbeitsordner::Arbeitsordner(const std::filesystem::path& basis, std::string_view vorsatz) {
   Fd eltern = ordnerOeffnen(basis);
-  if (eltern.fd < 0) werfen("Arbeitsordner");
-  for (int versuch = 0;; ++versuch) {
+  if (eltern.fd < 0) werfen(errno, "Arbeitsordner");
+  for (int versuch = 0; versuch < kVersuche; ++versuch) {
     const std::string name = std::string(vorsatz) + neueUuid();
-    if (::mkdirat(eltern.fd, name.c_str(), 0700) != 0) werfen("Arbeitsordner");
+    pfad_ = basis / name;  // may throw, so before there is a folder to leave behind
+    if (::mkdirat(eltern.fd, name.c_str(), 0700) != 0) werfen(errno, "Arbeitsordner");
     Fd fd{::openat(eltern.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (fd.fd < 0) werfen("Arbeitsordner");
-    // Held already, or gone once locked: another process's sweep took the new folder first.
-    struct stat ich {}, dort {};
-    if (::flock(fd.fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.fd, &ich) == 0 &&
-        ::fstatat(eltern.fd, name.c_str(), &dort, AT_SYMLINK_NOFOLLOW) == 0 && derselbe(ich, dort)) {
-      pfad_ = basis / name;
+    const int fehler = fd.fd < 0 ? errno : neuenSperren(eltern.fd, name, fd.fd);
+    if (fehler == 0) {
       std::swap(fd_, fd.fd);
       return;
     }
-    if (versuch == 2) {
-      errno = ENOENT;
-      werfen("Arbeitsordner");
+    // ENOENT: another process's sweep took the new folder first, so the next one is tried.
+    // Anything else would fail again; no destructor runs, so the empty folder goes here.
+    if (fehler != ENOENT) {
+      ::unlinkat(eltern.fd, name.c_str(), AT_REMOVEDIR);
+      werfen(fehler, "Arbeitsordner");
     }
   }
+  werfen(ENOENT, "Arbeitsordner");
 }
 
 Arbeitsordner::~Arbeitsordner() {
